The POSIX platform example records its index completely before it opens a player on it, so it never shows a player reading an index that is still being written. That is a main use of the library, and hosts adopting our platform want to see it work. Please add a `--follow` option, given before the optional index name. With it, a player opened during the recording reads each entry as soon as it is appended, and checks both the entry and the "call again later" status after it. Without the option, the program should record and play as it does today.

Today main calls Record(path) and only afterwards, when failures is still 0, calls Play(path). Recording and playing are therefore strictly one after the other. Inside the recording loop only the writer is used: add_next_entry is checked against VZ_OK, the first PTS is stored when i is 0, and no reader exists yet. The case where a player follows a growing index is never exercised.

That case matters for this example in particular, because it depends on the platform as much as on the library. Our platform takes an exclusive lock for a writer and none for a reader, sends writes straight to the file, and empties a handle's read buffer on every seek. The library's header promises in turn that readers see an entry as soon as add_next_entry returns, and that get_next_entry gives VZ_PENDING at the end of an index that is still being written. A host author should be able to see those promises hold together in one small program.

I want this behind an option instead of in every run. The default run has a known output and exit status, and somebody may compare them, so extra lines there would be a needless change. With `--follow` the extra output appears between the start of the recording and the later playback, and Play still runs afterwards under the same failures == 0 condition.

The simplest way to do it is in one thread, inside the existing loop. A second process or thread would look more like a real recorder and player, but it would need waiting and timing, and a failure would be hard to reproduce. The header allows a writer handle and reader handles to be open on the same file in one process, so alternating them is legitimate. It also makes the expected result exact: after entry i is appended, the follower must get entry i with VZ_OK, and the next call must return VZ_PENDING.

The follower opens when i is 0, after the first entry and the first PTS are in the file. Opening it before any entry exists would also be possible, but the header documents VZ_ERROR for a stream that has no entries yet, and that is a different case from reaching the end. Opening after the first entry keeps the example on the ordinary path. From i equal to 1 onwards, every successful step has to pick up something written after the follower was opened, which is the part worth showing.

For the comparison I reuse Expect, which Play probably relies on already for the same job. It sits further down than Record, so a forward declaration is enough and the function itself can stay where it is. Two small helpers do the rest: OpenFollower loads the file and selects the stream, and Follow takes one step and then checks for VZ_PENDING. If selecting fails, OpenFollower closes the handle and returns null, so the recording carries on without a follower while the failure is still counted.

If an append fails, there is no new entry to read, and stepping the follower would only report a second, misleading failure. So I keep the result of the add_next_entry check and step the follower only when it is true. The follower is closed after the loop, before the last PTS is stored. I deliberately do not check what it would get once the writer has closed the index: the header says the finished flag is reported as read at load, so I would have to verify first what an already open reader returns there. The later playback loads the index afresh and does not raise that question.

The argument handling needs care because the present test is simply argc > 2. Take `posix_platform --follow demo.idx`: argc is 3, so today it prints the usage line and returns 2. With the new code follow is true, the index name is expected at argv[2], 3 is not greater than 3, and path becomes demo.idx. With two plain names, `posix_platform a.idx b.idx`, the name is expected at argv[1], 3 is greater than 2, and the program still prints the usage line and returns 2.

One input does change meaning. Today `posix_platform --follow` has argc 2, so the word itself becomes the path and an index of that name is recorded. Afterwards it selects the option and the path falls back to posix_platform.idx. Anyone who really wants a file of that name can still pass `./--follow`, since only an exact match on the first argument counts. Both the usage message and the comment at the top have to mention the option.

A test should run the program with `--follow` and a scratch path, expect exit status 0, and look for one "follow" line per recorded entry, kEntries in all. A run without the option should print none of them. Two plain names, and `--follow` with two names, should both end with status 2.

@@ -6,11 +6,14 @@
 // walks the entries, steps back, and seeks by milliseconds and by PTS. It
 // checks everything it reads against what it wrote.
 //
-// Usage: posix_platform [INDEX]   (INDEX defaults to ./posix_platform.idx)
+// Usage: posix_platform [--follow] [INDEX]   (INDEX defaults to ./posix_platform.idx)
+//   --follow  also opens a player while the index is still being recorded, and
+//             has it read each entry as soon as the recorder has appended it.
 // Exit status: 0 when every call did what the header documents.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vz_mpeg_system_index.h"
 #include "vz_platform_posix.h"  // VZPosixLastError(); includes vz_platform.h
@@ -62,21 +65,64 @@
   return false;
 }
 
-void Record(const char *path) {
+void Expect(VZMpegSystemIndex *reader, int i, const char *what);
+
+// Opens a player on an index the recorder still has open. A reader takes no
+// lock, so the writer's lock does not hold it up.
+VZMpegSystemIndex *OpenFollower(const char *path) {
+  VZMpegSystemIndex *reader = nullptr;
+  if (!Check(VZMpegSystemIndex_load_file(&reader, path), VZ_OK, "load_file (follower)")) {
+    return nullptr;
+  }
+  if (!Check(VZMpegSystemIndex_select_stream_pid(reader, kVideoPid), VZ_OK,
+             "select_stream_pid (follower)")) {
+    Check(VZMpegSystemIndex_close(reader), VZ_OK, "close (follower)");
+    return nullptr;
+  }
+  std::printf("follow:\n");
+  return reader;
+}
+
+// Steps the follower to entry i, the last one appended so far. Behind it the
+// index is not finished, only not yet longer: VZ_PENDING.
+void Follow(VZMpegSystemIndex *reader, int i) {
+  uint64_t pts = 0;
+  uint64_t position = 0;
+  uint32_t tag = 0;
+  if (Check(VZMpegSystemIndex_get_next_entry(reader, &pts, &position, &tag), VZ_OK,
+            "get_next_entry (follower)")) {
+    Expect(reader, i, "follow");
+  }
+  Check(VZMpegSystemIndex_get_next_entry(reader, &pts, &position, &tag), VZ_PENDING,
+        "get_next_entry (follower, at the end)");
+}
+
+void Record(const char *path, bool follow) {
   VZMpegSystemIndex *writer = nullptr;
   // create_file opens the file itself and closes it in close().
   if (!Check(VZMpegSystemIndex_create_file(&writer, path, 0), VZ_OK, "create_file")) {
     return;
   }
   if (Check(VZMpegSystemIndex_prepare_stream_pid(writer, kVideoPid), VZ_OK, "prepare_stream_pid")) {
+    VZMpegSystemIndex *follower = nullptr;
     for (int i = 0; i < kEntries; ++i) {
       const Recorded r = Entry(i);
-      Check(VZMpegSystemIndex_add_next_entry(writer, r.pts, r.position, r.tag, r.base_increment),
-            VZ_OK, "add_next_entry");
+      const bool added = Check(
+          VZMpegSystemIndex_add_next_entry(writer, r.pts, r.position, r.tag, r.base_increment),
+          VZ_OK, "add_next_entry");
       if (i == 0) {
         Check(VZMpegSystemIndex_set_first_last_pts(writer, r.pts, 0, 1), VZ_OK,
               "set_first_last_pts (first)");
+        if (follow) {
+          follower = OpenFollower(path);
+        }
       }
+      if (added && follower != nullptr) {
+        Follow(follower, i);
+      }
+    }
+    if (follower != nullptr) {
+      Check(VZMpegSystemIndex_close(follower), VZ_OK, "close (follower)");
     }
     Check(VZMpegSystemIndex_set_first_last_pts(writer, 0, Entry(kEntries - 1).pts, 0), VZ_OK,
           "set_first_last_pts (last)");
@@ -165,12 +211,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: posix_platform [INDEX]\n");
+  const bool follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+  const int name_arg = follow ? 2 : 1;  // where INDEX stands when it is given
+  if (argc > name_arg + 1) {
+    std::fprintf(stderr, "usage: posix_platform [--follow] [INDEX]\n");
     return 2;
   }
-  const char *path = argc > 1 ? argv[1] : "posix_platform.idx";
-  Record(path);
+  const char *path = argc > name_arg ? argv[name_arg] : "posix_platform.idx";
+  Record(path, follow);
   if (failures == 0) {
     Play(path);
   }
